The decoder tests look only at a manual page's separate runs, so `Plain()`, documented as the runs' text joined, could drop or alter text unnoticed. Have the tests check the joined text as well, including for styled text and page references.

`Runs` takes the `runs` member of the page that `DecodeManOutput` returns and turns each run into a "text|style|link" string. It never calls `Plain()`, the other thing that `ManPageText` offers, whose contract in the header is the runs' text joined. If `Plain()` lost the last run or put a separator between two runs, a comparison made through `Runs` would still pass.

I let `Runs` check this itself. It keeps the decoded page in a local variable, joins `run.text` while it builds the strings, and expects `Plain()` to equal that joined text. Any input that goes through the helper then covers both views of the page, with no second expectation to write beside each case. `EXPECT_EQ` suits a helper that returns a value, because it does not return early as the `ASSERT_` macros do. What `Runs` returns stays the same.

That check alone compares two results derived from the same runs, so I also want a few literal expectations in a test of their own. For "int x\bx _\bs;\n", `Runs` gives five strings today, with `x` bold and `s` underlined, and the joined text goes unchecked. The new test expects "int x s;\n", with no backspace or underscore left over. The SGR input "\x1b[1mNAME\x1b[0m\n" has to give "NAME\n".

References deserve two cases. A bold "open" before a plain "(2)" makes two runs that both carry the link "open(2)", so the text must contain "open(2)" once. In "systemd\xe2\x80\x90journald(8)" the link has an ASCII hyphen, but the header says that a run's text is UTF-8 as the formatter wrote it, so `Plain()` must keep U+2010. This case would catch a `Plain()` that took its text from `link`. The expectations follow from the documented contract, so the decoder should need no change.

@@ -8,11 +8,17 @@
 namespace lum {
 namespace {
 
-// The runs as "text|style|link" strings, easy to compare as a whole.
+// The runs as "text|style|link" strings, easy to compare as a whole. Checks on the way that
+// Plain() is the text of these runs joined.
 std::vector<std::string> Runs(std::string_view formatted) {
+    const ManPageText page = DecodeManOutput(formatted);
     std::vector<std::string> runs;
-    for (const ManRun& run : DecodeManOutput(formatted).runs)
+    std::string joined;
+    for (const ManRun& run : page.runs) {
         runs.push_back(run.text + "|" + std::to_string(run.style) + "|" + run.link);
+        joined += run.text;
+    }
+    EXPECT_EQ(page.Plain(), joined);
     return runs;
 }
 
@@ -74,6 +80,16 @@
         EXPECT_EQ(Runs(c.formatted), c.runs) << c.name;
 }
 
+TEST(ManPageText, PlainJoinsTheRuns) {
+    // Styles and links split the text into runs but leave no mark in it. The U+2010 that is an
+    // ASCII hyphen in the link stays as the formatter wrote it.
+    EXPECT_EQ(DecodeManOutput("int x\bx _\bs;\n").Plain(), "int x s;\n");
+    EXPECT_EQ(DecodeManOutput("\x1b[1mNAME\x1b[0m\n").Plain(), "NAME\n");
+    EXPECT_EQ(DecodeManOutput("o\bop\bpe\ben\bn(2)").Plain(), "open(2)");
+    EXPECT_EQ(DecodeManOutput("systemd\xe2\x80\x90journald(8)").Plain(),
+              "systemd\xe2\x80\x90journald(8)");
+}
+
 TEST(ManPageText, SplitManReference) {
     std::string name;
     std::string section;
